A loading bracket assumes that no component of its tree goes away before the bracket is done. If a `Loaded` handler frees a component that is still waiting for its turn, `Finish` goes on to use the freed object. The same happens if the root is freed while its bracket is open. If a `Loaded` handler throws, the components after it stay in `csLoading` for good. Make loading brackets safe in these cases: freed components are skipped, the survivors still get `Loaded` parents first, and a failed `Finish` leaves no component of the tree loading.

`TLoadingBracket::Finish` takes its root from `components_.front()`, removes it from the process-wide list, collects the tree into a local vector called `all`, and then walks that vector twice. The first walk calls `EndReading`, which is harmless. The second calls `Loaded`, which is virtual and therefore runs code that belongs to any component class. Nothing updates `all` while those handlers run, so the vector is only correct as long as no handler frees anything.

A concrete case shows the problem. Take a root F that owns A, B and C in that order, so `all` holds F, A, B, C. Suppose A's `Loaded` decides that B is not needed and frees it. The loop then reaches the third entry and evaluates `c->IsLoading()` on memory that has been released. If the stale flag bits still say loading, it also makes a virtual call through a dead object.

The root has the same weakness one level up. Both `Finish` and the destructor read `components_.front()`, and the list behind `OpenBrackets` stores the bare pointer. If the code under the bracket frees the root and then throws, the destructor finds the old pointer in the list, erases it, and hands it to `CollectTree`, which reads the child count of a freed object. Until then `UnderOpenBracket` also compares owners with an address that a new, unrelated component may have received.

The third problem is exceptions. `finished_` becomes true before the first `Loaded` runs. If A's `Loaded` throws in the example, B and C never get their turn, and the destructor returns early because `finished_` is set. Both keep `csLoading` with nobody left to clear it. The class comment in the header says that on an exception path the flags are cleared without calling `Loaded`, so this path breaks a promise that already exists.

The cause of the first two problems is that a component's death is not reported to the bracket. The one place that every component passes through is `~TComponent`, whether it is freed through `Free` or deleted directly. I therefore let the destructor report the component through a small helper, `ForgetComponent`, as its last action. By then the teardown for a direct delete is over, so no handler that runs during that teardown can register the dying component again after it has been struck out.

I consider using the free-notification links instead, since they exist to announce a death. They do not fit here. The receiver has to be a `TComponent`, and a bracket is not one. `FreeNotification` would also set `csFreeNotification` on components that never asked for it, which callers could observe. Collecting the tree again after each `Loaded` call is another option, but it costs a full walk per component, and it would drop a component that a handler has moved out of the tree, although such a component still gets its `Loaded` today.

For the open brackets I replace the bare root pointer with an entry that pairs the bracket with its root. Looking an entry up by bracket rather than by root matters because of address reuse. If the root is freed and a new component lands on the same address and gets its own bracket, a search by root could close the wrong one. `CloseBracket` removes the entry that belongs to the given bracket and returns its root, or null if the root is gone. `Finish` and the destructor both stop on null.

For the second walk I introduce `TLoadedPass`, which owns the collected vector and is registered while it exists. When a component dies, its entry in the vector becomes null, and the loop skips null entries. The vector is never resized during the walk, so the range-for iterators stay valid. In the example the entries become F, A, null, C after A's handler runs, and C still gets its `Loaded` in the same order as before.

A `Loaded` handler may itself build something under a bracket of its own and finish it, so more than one pass can be active. Each pass is a local object inside `Finish`, which means that passes end in the reverse order of their start. A pointer to the innermost pass plus a link to the interrupted one is therefore enough, and `Forget` follows the whole chain. An inner handler that frees a component which the outer pass still waits for is covered as well.

For the exception case the pass catches whatever a handler throws, calls `CancelLoading` on each entry that still exists, and rethrows. The caller gets the same exception as now. The component whose handler threw is included, because it may have failed before it reached the inherited `Loaded`. Components that completed theirs normally have neither flag any more, so the call changes nothing for them. If A throws in the example, B and C now end with `csLoading` clear and without a `Loaded` call, which is what the header describes.

Calling the list from a destructor brings in the question of process exit. The present vector is a function-local static that is destroyed at exit, and a component that is freed later would then touch a dead vector. The class references in `object.h` face the same issue and are deliberately never destroyed, so I allocate the bracket list once in the same way. The pointer to the innermost pass needs no such care, since it is a plain pointer without a destructor.

The cost for ordinary code is small. With no bracket open and no pass running, a dying component looks at an empty vector and a null pointer. During a pass each death searches the pending entries linearly, which seems acceptable because frees inside `Loaded` are probably rare. The list has no lock, and I add none. Components are probably created and freed on one thread, but destructors now read the list even for components without an owner, so that assumption is worth checking.

Some things deliberately stay as they are. `components_` remains a member because the header declares it, but after construction it only answers whether the bracket had a root, so the comment that promises a later use of `front()` has to change. Components that a handler creates during `Finish` still do not start loading through this bracket, because its entry is removed before the pass begins. `TReader` has a `Loaded` loop of its own in `reader.cpp`, and this work does not touch it.

Tests should pin down each case separately. One handler frees a later sibling, and the test checks that the remaining sibling receives `Loaded` exactly once. Another frees the root under an open bracket, then lets the bracket be destroyed in one variant and calls `Finish` in the other. A third throws from a `Loaded` and checks that the exception arrives and that `IsLoading` is false across the tree. The two freeing cases are most useful under an address checker, because reading freed memory can appear to work by accident.

@@ -6,7 +6,8 @@
  * fixed order: Destroying marks the subtree, the free-notification partners hear of it, owned
  * components are freed last-first, then the component leaves its owner. TLoadingBracket marks a
  * tree as loading and records its root in a process-wide list, so components created beneath that
- * root start loading too.
+ * root start loading too. A freed component is struck from that list and from any pass of Loaded
+ * calls still running.
  */
 #include "classes/component.h"
 
@@ -28,21 +29,40 @@
 }
 
 namespace {
-// Roots of the loading brackets now open; components created under one of
-// them start in the loading state.
-std::vector<TComponent*>& OpenBrackets() {
-  // A function-local static, built on first use and shared by every bracket; roots appear in the
-  // order their brackets were opened.
-  static std::vector<TComponent*> roots;
-  return roots;
+// A loading bracket now open; root turns null when the component is freed before the bracket
+// closes.
+struct TOpenBracket {
+  const TLoadingBracket* bracket;
+  TComponent* root;
+};
+
+// The loading brackets now open; components created under one of their
+// roots start in the loading state.
+std::vector<TOpenBracket>& OpenBrackets() {
+  // Built on first use and shared by every bracket; entries appear in the order their brackets
+  // were opened. Never destroyed: components freed during exit still look here.
+  static auto& brackets = *new std::vector<TOpenBracket>;
+  return brackets;
+}
+
+// Takes the bracket off the list and returns its root, or null when the root is gone. The search
+// goes by bracket because a new component may have the address of a freed root.
+TComponent* CloseBracket(const TLoadingBracket* bracket) {
+  auto& open = OpenBrackets();
+  auto it = std::find_if(open.begin(), open.end(),
+                         [bracket](const TOpenBracket& b) { return b.bracket == bracket; });
+  if (it == open.end()) return nullptr;
+  TComponent* root = it->root;
+  open.erase(it);
+  return root;
 }
 
 // Checks c and then each of its owners, so depth does not matter: with R bracketed, A owned by R
 // and a new B owned by A, the walk from A reaches R and returns true.
 bool UnderOpenBracket(const TComponent* c) {
   for (; c; c = c->Owner())
-    for (TComponent* r : OpenBrackets())
-      if (r == c) return true;
+    for (const TOpenBracket& b : OpenBrackets())
+      if (b.root == c) return true;
   return false;
 }
 
@@ -51,6 +71,54 @@
 void CollectTree(TComponent* c, std::vector<TComponent*>& out) {
   out.push_back(c);
   for (Integer i = 0; i < c->ComponentCount(); ++i) CollectTree(c->Components(i), out);
+}
+
+// Calls Loaded on a tree, parents first. A handler may free components that still wait for their
+// turn: Forget turns their entries null. A handler may also finish another bracket, so passes
+// nest; outer_ is the pass that this one interrupts.
+class TLoadedPass {
+ public:
+  explicit TLoadedPass(TComponent* root) : outer_(innermost_) {
+    CollectTree(root, pending_);
+    innermost_ = this;
+  }
+  ~TLoadedPass() { innermost_ = outer_; }
+  TLoadedPass(const TLoadedPass&) = delete;
+  TLoadedPass& operator=(const TLoadedPass&) = delete;
+
+  void Run() {
+    // Every component leaves csReading before the first Loaded runs, so Loaded handlers never see
+    // a sibling still reading.
+    for (TComponent* c : pending_) c->EndReading();
+    try {
+      // Components that are no longer loading are skipped.
+      for (TComponent* c : pending_)
+        if (c && c->IsLoading()) c->Loaded();
+    } catch (...) {
+      // The components not reached would otherwise stay loading for good.
+      for (TComponent* c : pending_)
+        if (c) c->CancelLoading();
+      throw;
+    }
+  }
+
+  static void Forget(const TComponent* component) {
+    for (TLoadedPass* pass = innermost_; pass; pass = pass->outer_)
+      for (TComponent*& c : pass->pending_)
+        if (c == component) c = nullptr;
+  }
+
+ private:
+  static inline TLoadedPass* innermost_ = nullptr;
+  TLoadedPass* outer_;
+  std::vector<TComponent*> pending_;
+};
+
+// After this no open bracket and no running pass reaches the component.
+void ForgetComponent(const TComponent* component) {
+  for (TOpenBracket& b : OpenBrackets())
+    if (b.root == component) b.root = nullptr;
+  TLoadedPass::Forget(component);
 }
 }  // namespace
 
@@ -79,6 +147,8 @@
     // called on an owner whose list holds it.
     if (owner_ && joined_) owner_->Remove(this);
   }
+  // Last, when no handler can run any more that might register this component again.
+  ForgetComponent(this);
 }
 
 void TComponent::AfterConstruction() {
@@ -290,39 +360,31 @@
 TLoadingBracket::TLoadingBracket(TComponent* root) {
   // A null root leaves components_ empty, which makes Finish and the destructor do nothing.
   if (!root) return;
-  // The root is collected first, so components_.front() is the root later.
+  // Later only components_.empty() is asked: the components may be freed before the bracket closes.
   CollectTree(root, components_);
   for (TComponent* c : components_) c->BeginLoading();
-  OpenBrackets().push_back(root);
+  OpenBrackets().push_back({this, root});
 }
 
 void TLoadingBracket::Finish() {
   if (finished_ || components_.empty()) return;
   finished_ = true;
-  TComponent* root = components_.front();
-  auto& roots = OpenBrackets();
-  roots.erase(std::find(roots.begin(), roots.end(), root));
-  std::vector<TComponent*> all;
-  // The tree is collected again because components created under the bracket since the constructor
-  // started loading through AfterConstruction.
-  CollectTree(root, all);
-  // Every component leaves csReading before the first Loaded runs, so Loaded handlers never see a
-  // sibling still reading.
-  for (TComponent* c : all) c->EndReading();
-  // Preorder: parents get Loaded before their children. Components that are no longer loading are
-  // skipped.
-  for (TComponent* c : all)
-    if (c->IsLoading()) c->Loaded();
+  TComponent* root = CloseBracket(this);
+  // The root was freed under the bracket, so there is no tree left to finish.
+  if (!root) return;
+  // The pass collects the tree again because components created under the bracket since the
+  // constructor started loading through AfterConstruction.
+  TLoadedPass pass(root);
+  pass.Run();
 }
 
 TLoadingBracket::~TLoadingBracket() {
   // After Finish the destructor does nothing; otherwise it closes the bracket and clears the flags
   // without calling Loaded.
   if (finished_ || components_.empty()) return;
-  TComponent* root = components_.front();
-  auto& roots = OpenBrackets();
-  auto it = std::find(roots.begin(), roots.end(), root);
-  if (it != roots.end()) roots.erase(it);
+  TComponent* root = CloseBracket(this);
+  // A root freed under the bracket leaves no flags to clear.
+  if (!root) return;
   std::vector<TComponent*> all;
   CollectTree(root, all);
   for (TComponent* c : all) c->CancelLoading();
